Several MeasurementStore tests only count what comes back. A narrow range read is checked by its size, a split series by its run lengths and a few end points, and an unthinned series by its number of points. A store that returned the wrong rows in the right number would still pass. We want these reads checked by content, against the rows actually written. That should include a log written over several batches and two openings, with tied and out-of-order times, and thinning when a gap separates a long run from a short one.

The weakness is in what the tests accept. The read of range(1000, 2000) is held only to a size of 2, and the read limited to A1 is held to a size of 2 and its second row. The series read from 12 to 15 is held to one run of 3 points. In each case the store could return other rows in the same number and the test would stay green. For a measurement log, the wrong row is a worse failure than a missing one, because nobody notices it.

Take the series read from 12 to 15. The test stores 100 + t at each time t for that series, so the right answer is 112, 113 and 114 at times 12, 13 and 14. The present check passes for those points, and it passes equally for 11, 12 and 13 if the bounds slip by one, or for points with the right times and another channel's value of -1. Comparing the run with the three exact pairs rejects both mistakes.

LogSeries::Point has no operator==, while LoggedValue and LogSeriesKey have defaulted ones. I cannot give it a member one from this file, so I convert a run into a vector of std::pair of time and value. Pairs compare on their own, and gtest prints them readably, so a failing comparison shows the time and the value that differ.

For ranges I want more than a few hand-written answers. The header's contract is short: fromMs <= time < toMs, time order, ties in the order written, and an empty instrumentId for every instrument. That is a filter followed by a stable sort over the rows in the order they were added. A small function of that kind gives the expected answer for any bounds. It shares nothing with the store's SQL, so an error in the SQL cannot hide in it.

The alternative is more literal expectations at each call. That works for four rows, but it does not scale to a log that spans batches, where ties and bounds matter most. I still keep literal answers for range(1000, 2000) and for the A1 read in the small test. If the expected-range function itself had a wrong comparison, those two literals and the checks on the first three rows would still describe the contract independently.

In the small test the bounds run over 0, 999, 1000, 1001, 2000, 2001, 3000 and 3001, each paired with each. That puts a bound on and just after every stored time, and one just before the first. Pairs whose start is at or after their end are included too, and the contract gives an empty result for them. With 1000 and 2000, for example, the expected rows are the two at 1000 and not the one at 2000, which the present code shows only through the number 2.

The gap deserves a whole comparison as well. Today its check covers the instrument id and the absent value, so a wrong instrument name or time would pass. The header says channel and measurement are empty for a gap, and the CSV export test expects an empty unit. I can therefore build the complete row from instrument, name and time, and compare it with the defaulted equality.

The larger case needs more rows than one batch and times that do not arrive sorted. I use 2 * BatchSize + 37 rows, which is 1037 with the current BatchSize of 500. The time of row i is i * 83 % 211, so about five rows share each time and neighbouring rows are far apart. The instrument rotates through three ids, and every 41st row is a gap. Each value is i + 0.25, so two tied rows can be told apart and a swap is caught.

That log is also written through two stores, one after the other. The first takes BatchSize + 20 rows and goes out of scope without a flush, so its last 20 rows depend on the destructor, which the header says commits what is pending. After reopening, committedRows must see 520 rows, and the rest is then added. Ties between the two sessions must still follow the order written. The id column is an INTEGER PRIMARY KEY, so this probably rests on ids that keep growing after a reopen.

In the batching test the counts are right for their purpose, since that test is about when rows become visible to another connection. What they leave open is which rows straddle the batch boundary. Reading the range from 9999 to 10001 after the flush and comparing it with the two rows added there settles that without touching the counts.

Thinning has the same gap in another form. The existing test finds the two global peaks, but a point invented by averaging would pass as long as both peaks survive. The stored points are sorted by time, and so is the thinned run, so std::includes can establish that each kept point is one that was stored. The unthinned read is held only to 5000 points, and comparing it with the written points is stricter.

The cap has an edge worth pinning. The header says a run of more than maxPoints is thinned, so a run of exactly 5000 points with a cap of 5000 must come back whole. A comparison that used greater-or-equal would thin it, and the present call with a cap of 10000 cannot notice. I check both caps against the same written points.

The header also promises thinning per run, with the lowest and highest value of each of maxPoints / 2 equal stretches. I build a run of 5000 values that is zero except for one low and one high peak in each 50, then a gap, then 50 more values. With a cap of 200 there are 100 stretches, so the first run must be exactly those 200 peaks and the second run must be untouched. The peaks sit at offsets 10 and 35, away from the stretch borders, so the result does not depend on whether stretches are measured by index or by time. Two global peaks alone could not prove this.

One thing I deliberately leave loose is where B's series splits. B has both a value and a gap at time 5, and the header states the rule for ties for range, not for series. I therefore check that B has 19 values, that it has two runs and that each point is -2, without saying which run holds time 5. The whole change stays within the tests, and as far as the header's contract goes, each new expectation should hold for the store as it stands.

@@ -4,7 +4,8 @@
  * their end, and can be limited to one instrument. Adds are committed in batches of BatchSize, on
  * flush, or when the store is destroyed. committedRows checks this through its own read-only
  * connection, which sees only committed rows. The rest covers CSV export, plot series that break
- * at gaps and are thinned to their extremes, and open failures carrying SQLite's reason.
+ * at gaps and are thinned to their extremes, and open failures carrying SQLite's reason. Ranges
+ * and series are compared with the rows written, not only counted.
  */
 #include "logging/MeasurementStore.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace scope {
 namespace {
@@ -22,6 +26,50 @@
 LoggedValue value(std::string id, std::string channel, std::string name, std::int64_t t, double v) {
     const std::string unit = name == "frequencyHz" ? "Hz" : name == "dutyPercent" ? "%" : "mV";
     return {std::move(id), "Scope " + channel, std::move(channel), std::move(name), unit, t, v};
+}
+
+// The row that addGap writes: instrument and time, every other field empty.
+LoggedValue gap(std::string id, std::string instrumentName, std::int64_t t) {
+    return {std::move(id), std::move(instrumentName), "", "", "", t, std::nullopt};
+}
+
+// Adds the rows in the given order, those without a value through addGap.
+bool addAll(MeasurementStore& store, const std::vector<LoggedValue>& rows) {
+    for (const auto& r : rows)
+        if (!(r.value ? store.add(r) : store.addGap(r.instrumentId, r.instrumentName, r.utcMs)))
+            return false;
+    return true;
+}
+
+// What range() must return for rows given in the order written: a filter and a stable sort by time.
+std::vector<LoggedValue> expectedRange(std::vector<LoggedValue> rows, std::int64_t fromMs,
+                                       std::int64_t toMs, const std::string& instrumentId) {
+    std::erase_if(rows, [&](const LoggedValue& r) {
+        return r.utcMs < fromMs || r.utcMs >= toMs ||
+               (!instrumentId.empty() && r.instrumentId != instrumentId);
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.utcMs < b.utcMs; });
+    return rows;
+}
+
+// Reads between each pair of bounds, for all instruments and for single ones.
+void expectRangesMatch(MeasurementStore& store, const std::vector<LoggedValue>& written,
+                       const std::vector<std::int64_t>& bounds) {
+    for (const std::int64_t from : bounds)
+        for (const std::int64_t to : bounds)
+            for (const char* id : {"", "A1", "B2", "C3"})
+                EXPECT_TRUE(store.range(from, to, id) == expectedRange(written, from, to, id))
+                    << "from " << from << " to " << to << ", instrument '" << id << "'";
+}
+
+// A run as (time, value) pairs, which compare and print.
+using Points = std::vector<std::pair<std::int64_t, double>>;
+Points pointsOf(const std::vector<LogSeries::Point>& run) {
+    Points points;
+    for (const auto& p : run)
+        points.emplace_back(p.utcMs, p.value);
+    return points;
 }
 
 // Rows another connection to the same file sees: what is committed, nothing pending.
@@ -70,13 +118,43 @@
     EXPECT_EQ(all[0], written[0]);
     EXPECT_EQ(all[1], written[1]);
     EXPECT_EQ(all[2], written[2]);
-    EXPECT_EQ(all[3].instrumentId, "B2");
-    EXPECT_FALSE(all[3].value.has_value());        // the gap
-    EXPECT_EQ(store.range(1000, 2000).size(), 2u); // the end is exclusive
+    EXPECT_EQ(all[3], gap("B2", "Scope CH2", 3000));
+    // The end is exclusive.
+    EXPECT_EQ(store.range(1000, 2000), (std::vector<LoggedValue>{written[0], written[1]}));
     // The third argument keeps only rows of that instrument id.
-    const auto one = store.range(0, 10000, "A1");
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[1], written[2]);
+    EXPECT_EQ(store.range(0, 10000, "A1"), (std::vector<LoggedValue>{written[0], written[2]}));
+    // Bounds just before, on and just after each stored time.
+    expectRangesMatch(store, {written[2], written[0], written[1], gap("B2", "Scope CH2", 3000)},
+                      {0, 999, 1000, 1001, 2000, 2001, 3000, 3001});
+}
+
+TEST(MeasurementStore, RowsOfSeveralBatchesAndTwoSessionsReadBackWhole) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("log.db");
+    // The times jump about among 211 values, so about five rows share each one. Every 41st row is
+    // a gap, and the values tell tied rows apart.
+    const std::string ids[] = {"A1", "B2", "C3"};
+    std::vector<LoggedValue> rows;
+    for (int i = 0; i < 2 * MeasurementStore::BatchSize + 37; ++i) {
+        const std::string& id = ids[i % 3];
+        const std::int64_t t = i * 83 % 211;
+        rows.push_back(i % 41 == 40 ? gap(id, "Scope CH1", t) : value(id, "CH1", "meanMv", t, i + 0.25));
+    }
+    const auto split = rows.begin() + MeasurementStore::BatchSize + 20;
+    const std::vector<LoggedValue> first(rows.begin(), split), rest(split, rows.end());
+    {
+        MeasurementStore store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(addAll(store, first)) << store.error();
+    } // closing commits the 20 rows past the full batch
+    MeasurementStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(committedRows(path), MeasurementStore::BatchSize + 20);
+    // The second session's rows sort in among the first's, and after them where times tie.
+    ASSERT_TRUE(addAll(store, rest)) << store.error();
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(committedRows(path), static_cast<long long>(rows.size()));
+    expectRangesMatch(store, rows, {0, 1, 70, 71, 210, 211});
 }
 
 TEST(MeasurementStore, WalModeAndBatchedCommits) {
@@ -105,6 +183,10 @@
     EXPECT_EQ(committedRows(path), MeasurementStore::BatchSize);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(committedRows(path), MeasurementStore::BatchSize + 1);
+    // The last row of the full batch and the one flushed after it.
+    EXPECT_EQ(store.range(9999, 10001),
+              (std::vector<LoggedValue>{value("A", "CH1", "meanMv", 9999, 1),
+                                        value("A", "CH1", "meanMv", 10000, 2)}));
 }
 
 TEST(MeasurementStore, ExportsARangeAsCsvWithOutsideTextQuoted) {
@@ -159,8 +241,10 @@
     const auto keys = store.seriesKeys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], (LogSeriesKey{"A", "Scope CH1", "CH1", "vppMv", "mV"}));
+    EXPECT_EQ(keys[1].instrumentId, "A");
     EXPECT_EQ(keys[1].channel, "CH2");
     EXPECT_EQ(keys[2].instrumentId, "B");
+    EXPECT_EQ(keys[2].channel, "CH1");
 
     auto s = store.series(keys[0], 0, 100);
     // values counts the 19 stored values, from t = 0 to 19 without 10, whatever the split into
@@ -168,15 +252,24 @@
     EXPECT_EQ(s.values, 19u);
     ASSERT_EQ(s.runs.size(), 2u);
     ASSERT_EQ(s.runs[0].size(), 10u);
-    EXPECT_EQ(s.runs[0].back().utcMs, 9);
-    EXPECT_EQ(s.runs[1].front().utcMs, 11);
-    EXPECT_EQ(s.runs[1].front().value, 111);
+    Points before, after;
+    for (int t = 0; t < 10; ++t)
+        before.emplace_back(t, 100 + t);
+    for (int t = 11; t < 20; ++t)
+        after.emplace_back(t, 100 + t);
+    EXPECT_EQ(pointsOf(s.runs[0]), before);
+    EXPECT_EQ(pointsOf(s.runs[1]), after);
     // A range inside one run; B's own gap cuts only B.
     s = store.series(keys[0], 12, 15);
     ASSERT_EQ(s.runs.size(), 1u);
-    EXPECT_EQ(s.runs[0].size(), 3u);
+    EXPECT_EQ(pointsOf(s.runs[0]), (Points{{12, 112}, {13, 113}, {14, 114}}));
     // B is split only by its own gap at t = 5, not by A's at 10, so it has two runs.
-    EXPECT_EQ(store.series(keys[2], 0, 100).runs.size(), 2u);
+    s = store.series(keys[2], 0, 100);
+    EXPECT_EQ(s.values, 19u);
+    EXPECT_EQ(s.runs.size(), 2u);
+    for (const auto& run : s.runs)
+        for (const auto& p : run)
+            EXPECT_EQ(p.value, -2) << "at " << p.utcMs;
 
     std::int64_t first = 0, last = 0;
     // The span covers values and gaps of all instruments, which is why C's gap at 30 is the end.
@@ -189,8 +282,11 @@
     test::ScratchDir dir;
     MeasurementStore store;
     ASSERT_TRUE(store.open(dir.file("thin.db")));
-    for (int t = 0; t < 5000; ++t)
-        ASSERT_TRUE(store.add(value("A", "CH1", "meanMv", t, t == 2537 ? 900 : t == 4001 ? -900 : t % 7)));
+    Points written;
+    for (int t = 0; t < 5000; ++t) {
+        written.emplace_back(t, t == 2537 ? 900 : t == 4001 ? -900 : t % 7);
+        ASSERT_TRUE(store.add(value("A", "CH1", "meanMv", t, written.back().second)));
+    }
     ASSERT_TRUE(store.flush());
     const LogSeriesKey key{"A", "Scope CH1", "CH1", "meanMv", "mV"};
     // The fourth argument caps the points returned. The 5000 values are thinned to at most 200,
@@ -209,7 +305,43 @@
     EXPECT_EQ(hi->utcMs, 2537);
     EXPECT_EQ(lo->value, -900);
     EXPECT_EQ(lo->utcMs, 4001);
-    EXPECT_EQ(store.series(key, 0, 5000, 10000).runs[0].size(), 5000u); // short enough: untouched
+    // Thinning picks stored points and makes up none.
+    const Points kept = pointsOf(run);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), kept.begin(), kept.end()));
+    // A run of no more points than the cap is untouched, also at exactly the cap.
+    for (const std::size_t cap : {std::size_t{5000}, std::size_t{10000}}) {
+        const auto whole = store.series(key, 0, 5000, cap);
+        ASSERT_EQ(whole.runs.size(), 1u);
+        EXPECT_EQ(pointsOf(whole.runs[0]), written);
+    }
+}
+
+TEST(MeasurementStore, EachRunIsThinnedAloneAndKeepsThePeaksOfEveryStretch) {
+    test::ScratchDir dir;
+    MeasurementStore store;
+    ASSERT_TRUE(store.open(dir.file("runs.db")));
+    // 100 stretches of 50 values, zero but for one low and one high peak in each. After a gap
+    // comes a run of 50 values, too short to thin.
+    Points peaks, tail;
+    for (int t = 0; t < 5000; ++t) {
+        const int stretch = t / 50;
+        const double v = t % 50 == 10 ? -100 - stretch : t % 50 == 35 ? 100 + stretch : 0;
+        if (v != 0)
+            peaks.emplace_back(t, v);
+        ASSERT_TRUE(store.add(value("A", "CH1", "meanMv", t, v)));
+    }
+    ASSERT_TRUE(store.addGap("A", "Scope CH1", 5000));
+    for (int t = 5001; t < 5051; ++t) {
+        tail.emplace_back(t, t % 7);
+        ASSERT_TRUE(store.add(value("A", "CH1", "meanMv", t, tail.back().second)));
+    }
+    ASSERT_TRUE(store.flush());
+    // 200 points allow the lowest and the highest of 100 stretches: exactly the peaks.
+    const auto s = store.series({"A", "Scope CH1", "CH1", "meanMv", "mV"}, 0, 6000, 200);
+    EXPECT_EQ(s.values, 5050u);
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(pointsOf(s.runs[0]), peaks);
+    EXPECT_EQ(pointsOf(s.runs[1]), tail);
 }
 
 TEST(MeasurementStore, OpenFailsWithSQLitesReason) {
